When the decoded input changes its sample format, rate or channel layout partway through, the converter builds a new resampler and loses the samples the old one was still holding. Each such change therefore cuts a short piece out of the sound and leaves the output slightly shorter than the source. Those samples should be kept: the Convert call that meets the change should return the end of the earlier input first, followed directly by the new frame's samples, in one result with the combined count. Input that keeps the same parameters should convert exactly as it does today.

Convert has one path for everything that cannot be passed through: it calls ConfigureFor, sizes the buffer, and runs the frame's samples through resampler_. ConfigureFor returns early when the frame has the same format, rate and layout as the stored input, and otherwise goes on to allocate a new SwrContext. Nothing in Convert asks the old resampler for its remaining samples before that happens. A rate converter keeps some input back as filter delay, so those samples are probably freed together with the old context.

The file already treats this delay as real audio. The comment in Convert says every frame goes through an existing resampler so that audio it still holds is not overtaken, and Drain exists to collect what remains at the end of the input. An input change is also an end of input for the resampler being replaced, so the natural solution is to drain it at that point too. Since the stored result is one set of planes and one sample count, the tail and the new samples have to sit next to each other in buffer_.

Convert therefore needs to know about the change before the replacement is built. I move the comparison out of ConfigureFor into a small helper, MatchesInput, and let Convert ask it. The helper still makes the incoming layout usable before comparing, so frames with an unspecified layout do not trigger a rebuild on every call. ConfigureFor then simply builds whenever it is called, and there is still one comparison per frame that reaches the resampler.

On a change, Convert calls Drain, remembers its sample count in carried, and only then calls ConfigureFor. The same branch serves the very first frame, when resampler_ is empty; Drain should return an empty result in that state, which I still have to confirm, and carried is then 0. I prefer reusing Drain to moving the old context aside and flushing it after the new one is built, because that would need a second flush path and would leave resampler_ empty if the build fails.

Draining first puts the tail in buffer_ before the size for the new frame is known. Today EnsureCapacity frees the old planes before allocating larger ones, which would destroy that tail. It has to allocate first, copy the old contents with av_samples_copy, and then free the old planes. The copy covers the full old capacity, because EnsureCapacity has no record of how much is in use; it happens only when the buffer grows, so the cost is small. A failed allocation now leaves the old buffer and its capacity together, so the reason for resetting bufferCapacity_ to 0 disappears.

The new samples must be written after the tail, which means advancing the output planes by carried samples. OffsetPlanes already does this arithmetic for input planes, but it takes an AVFrame and fills a vector of const pointers. I make it take the plane pointers, format and channel count directly, and make the element type a template parameter, so the same code serves both the read-only input planes and the writable output planes. When carried is 0, Convert passes buffer_ itself, as it does now, and the local vector stays empty.

As an example, suppose Drain yields 17 samples, swr_get_out_samples then gives 1100 for the new frame, and swr_convert produces 1080. Today the result is 1080 samples and the 17 are lost. With the change, the buffer is grown to at least 1117 samples, and for interleaved 16-bit stereo the output pointer moves 68 bytes, since one sample of both channels takes 4 bytes. The resampler gets bufferCapacity_ minus 17 as its limit, and Convert returns 1097 samples starting at buffer_.

If the buffer held 1050 samples before that call, it grows to 1117 and the first 1050 positions are copied, so the 17 carried samples survive. If instead the input goes from 16-bit to float while its rate equals the output rate throughout, the old resampler has no filter delay to give back. Then carried is 0 and the result is the same as today.

A caller notices one thing: the Convert call at a change can return more samples than the frame alone would produce. ConvertedAudio carries its own count, and its planes stay valid until the next call as before. Code that assumes a fixed relation between count and samples would be wrong already, because a rate converter's delay varies what each call returns. Pass-through is unaffected, as it still returns before any of this when no resampler exists.

A test should feed frames at 44100 Hz and then at 32000 Hz into one instance with 48000 Hz output, and compare the joined result with two separate instances that are each converted and drained. Sample counts should match, and values should agree within a small tolerance. It should cover one planar and one interleaved output format, because the plane offset differs between them, and make the second frame large enough to force growth while a tail is in the buffer. A run with unspecified layouts should confirm that the resampler is not rebuilt for every frame.

@@ -2,8 +2,9 @@
  * Converts decoded frames to one fixed output format, rate and layout, set at construction.
  * Convert takes a frame and a sample range; it returns the frame's own planes when nothing needs
  * changing, and otherwise runs them through an FFmpeg resampler that is rebuilt whenever the
- * input's format, rate or layout changes. Output goes into one reusable buffer that only grows.
- * Drain is called once after the last Convert to collect what the resampler still holds.
+ * input's format, rate or layout changes. What the old resampler still held then comes out ahead
+ * of the new input. Output goes into one reusable buffer that only grows.
+ * The caller calls Drain once after the last Convert to collect what the resampler still holds.
  */
 #include "engine/AudioResampler.h"
 
@@ -31,10 +32,20 @@
   }
 }
 
-// The plane pointers of `frame` advanced to sample `offset`.
-void OffsetPlanes(const AVFrame* frame, int offset, std::vector<const std::uint8_t*>& planes) {
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  const int channels = frame->ch_layout.nb_channels;
+// Whether `frame` has the given format, rate and layout. Its layout is made usable before
+// comparing, so a frame whose layout is unspecified matches the one stored for it.
+bool MatchesInput(const AVFrame* frame, AVSampleFormat format, int rate,
+                  const AVChannelLayout& layout) {
+  ffmpeg::ChannelLayout usable;
+  CopyUsableLayout(frame->ch_layout, usable.get());
+  return frame->format == format && frame->sample_rate == rate &&
+         av_channel_layout_compare(usable.get(), &layout) == 0;
+}
+
+// The plane pointers in `from` advanced to sample `offset`.
+template <typename Byte>
+void OffsetPlanes(std::uint8_t* const* from, AVSampleFormat format, int channels, int offset,
+                  std::vector<Byte*>& planes) {
   const bool planar = av_sample_fmt_is_planar(format) != 0;
   // Planar formats get one pointer per channel, each moved by the sample size; interleaved formats
   // get one pointer moved by the whole frame of channels. For example, interleaved 16-bit stereo
@@ -42,7 +53,7 @@
   const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
   planes.resize(planar ? channels : 1);
   for (std::size_t p = 0; p < planes.size(); ++p) {
-    planes[p] = frame->extended_data[p] + static_cast<std::ptrdiff_t>(offset) * step;
+    planes[p] = from[p] + static_cast<std::ptrdiff_t>(offset) * step;
   }
 }
 
@@ -68,12 +79,6 @@
 void AudioResampler::ConfigureFor(const AVFrame* frame) {
   ffmpeg::ChannelLayout layout;
   CopyUsableLayout(frame->ch_layout, layout.get());
-  // The incoming layout is made usable before comparing, so a frame whose layout is unspecified
-  // matches the one stored for it.
-  if (resampler_ && frame->format == inputFormat_ && frame->sample_rate == inputRate_ &&
-      av_channel_layout_compare(layout.get(), inputLayout_.get()) == 0) {
-    return;
-  }
   SwrContext* raw = nullptr;
   RequireSuccess(swr_alloc_set_opts2(&raw, outputLayout_.get(), outputFormat_, outputRate_,
                                      layout.get(), static_cast<AVSampleFormat>(frame->format),
@@ -92,30 +97,47 @@
 
 void AudioResampler::EnsureCapacity(int samples) {
   if (samples <= bufferCapacity_) return;
-  if (buffer_ != nullptr) av_freep(&buffer_[0]);
+  const int channels = outputLayout_.get()->nb_channels;
+  std::uint8_t** grown = nullptr;
+  RequireSuccess(av_samples_alloc_array_and_samples(&grown, nullptr, channels, samples,
+                                                    outputFormat_, 0),
+                 "audio conversion");
+  // The contents move along, since Convert may already have put a drained tail in the buffer.
+  if (buffer_ != nullptr) {
+    av_samples_copy(grown, buffer_, 0, 0, bufferCapacity_, channels, outputFormat_);
+    av_freep(&buffer_[0]);
+  }
   av_freep(&buffer_);
-  // Set to zero before allocating, so a failed allocation leaves no capacity claimed for freed
-  // memory.
-  bufferCapacity_ = 0;
-  RequireSuccess(av_samples_alloc_array_and_samples(&buffer_, nullptr, outputLayout_.get()->nb_channels,
-                                                    samples, outputFormat_, 0),
-                 "audio conversion");
+  buffer_ = grown;
   bufferCapacity_ = samples;
 }
 
 ConvertedAudio AudioResampler::Convert(const AVFrame* frame, int offset, int count) {
   if (count <= 0) return {};
-  OffsetPlanes(frame, offset, inputPlanes_);
+  OffsetPlanes(frame->extended_data, static_cast<AVSampleFormat>(frame->format),
+               frame->ch_layout.nb_channels, offset, inputPlanes_);
   // Once a resampler exists every frame goes through it, so audio it still holds is not overtaken
   // by passed-through samples.
   if (MatchesOutput(frame) && !resampler_) return {inputPlanes_.data(), count};
-  ConfigureFor(frame);
+  // A resampler built for another input may still hold the end of that input. It is drained to the
+  // front of the buffer before being replaced, and this frame's samples follow.
+  int carried = 0;
+  if (!resampler_ || !MatchesInput(frame, inputFormat_, inputRate_, *inputLayout_.get())) {
+    carried = Drain().samples;
+    ConfigureFor(frame);
+  }
   // swr_get_out_samples bounds what count inputs plus the buffered delay can yield.
-  EnsureCapacity(swr_get_out_samples(resampler_.get(), count));
+  EnsureCapacity(carried + swr_get_out_samples(resampler_.get(), count));
+  std::uint8_t** output = buffer_;
+  std::vector<std::uint8_t*> advancedPlanes;
+  if (carried > 0) {
+    OffsetPlanes(buffer_, outputFormat_, outputLayout_.get()->nb_channels, carried, advancedPlanes);
+    output = advancedPlanes.data();
+  }
   const int converted = RequireSuccess(
-      swr_convert(resampler_.get(), buffer_, bufferCapacity_, inputPlanes_.data(), count),
+      swr_convert(resampler_.get(), output, bufferCapacity_ - carried, inputPlanes_.data(), count),
       "audio conversion");
-  return {buffer_, converted};
+  return {buffer_, carried + converted};
 }
 
 ConvertedAudio AudioResampler::Drain() {
